The action buttons uncovered by pulling a model row aside give no feedback. Pressing one leaves it looking as it did before, so the user cannot tell that the press landed, nor that sliding off the button cancels it. Long labels are elided, and the pane has no way to show the full text or the action's key.

A pressed button should look pressed while the pointer is on it and return to normal when the pointer slides off. Resting the pointer on a button should show a tooltip with its full label and its shortcut, if it has one.

The pane's buttons are painted shapes, not widgets, so nothing gives them the behaviour that a push button has for free. paintPane fills each box with action.background, then draws the glyph and the label in action.foreground. It never looks at m_pressedAction, so a button under the mouse is painted exactly like one that nobody touches. The press is recorded, but only for the code that handles the mouse events.

The label has a related problem. It goes through metrics.elidedText with the width of the box less 4 pixels, so a long text in a narrow pane ends in an ellipsis. ModelRowAction also carries a shortcut, and the pane does not show it at all. Someone who sees half a word beside a glyph has to guess, or open the context menu to read the rest.

Take a row from 0 to 399 with 100 pixels uncovered and two actions. The pane starts at 300 and each action has a share of 50 pixels. Today a press at 375 stores action 1 and the picture does not change. A move to 320, which is over the other button, reaches the condition m_pressedAction >= 0 and returns m_pressConsumed, and again nothing changes. With the new code the second button is tinted after the press, loses the tint when the pointer arrives at 320, and takes it again if the pointer returns to 375 with the mouse button still down.

The look has to follow the pointer and not merely the press. A release fires a button only if it lands on the button that was pressed, so a tint that stayed after the pointer had slid away would promise something that does not happen. I therefore treat a button as held when two things are true: m_pressedAction names it, and the last known pointer position is still over it.

That needs a pointer position at paint time. m_pressPos already exists and serves as the origin for the drag distance. A press on a button never turns into a drag, because the move handler returns before it computes moved whenever m_pressedAction is 0 or more. So while a button is held, m_pressPos has no other use in the move handler, and it can follow the pointer. This avoids a new field in the class, and the next press overwrites the position anyway. Asking QCursor while painting would be the alternative, but that ties painting to the real cursor and makes synthetic mouse events in a test useless.

For the tint I draw the same rounded box a second time in the action's foreground colour at an alpha of 0.16, before the glyph and the label. The foreground has to contrast with the background for the label to be readable, so the tint should show on light and dark buttons without a second colour in every ModelRowAction. Darkening the background by a fixed factor would hardly show on a button that is already dark.

Repaints need some care. On a press I request an update of the open row before the check of the mouse button. QWidget::update only schedules the paint, so it does not matter that m_pressedAction gets its final value a little later. Putting the request there also covers a second mouse button that goes down while the first still holds an action: the handler resets the pressed action, and the tint must go with it. On moves I compare whether the pointer was over the pressed button before and after, and update only when that answer changes.

If the pane closes while a button is held, for instance through a scroll, paneActionAt returns -1 because m_openIndex is no longer valid. That never equals a pressed action, so both halves of the comparison are false and no repaint is requested for an invalid index. paintPane also stops early for a row with no offset. The release should close the pane whether or not the action fires, so I expect to need no repaint there, but the release branch still has to be checked for that.

The geometry comes next. The pane rectangle is computed once in paintPane and again in paneActionAt, with a comment that asks the reader to change both together. The tooltip would be a third copy, so I move the calculation into a small function, paneRect, and the box of a single button into buttonRect. The arithmetic is the same as before, and the examples in the old comments move along with it. The drawing of one button becomes paintButton, which keeps the loop in paintPane short now that there is a held state to pass. For a button that is not held, it issues the same drawing calls in the same order.

For the tooltip I handle QEvent::ToolTip in viewportEvent. Qt sends that event to the widget under a resting pointer, which is the viewport here, and its position is in the same coordinates as the mouse events. When paneActionAt finds no button I return false, so the view treats the event as it does today. When it finds one, I show the tip and return true, because the view would otherwise answer for the row that lies beneath the pane.

The tip is the action's text, followed by the shortcut in brackets if there is one. I show it for every button and not only for elided labels, since the key is useful even when the label fits. An action called Delete with the Del key gives "Delete (Del)", with the key named as the platform names it, and an action without a shortcut gives just its text. The key acts on the current row, which may differ from the open one, but the context menu already lists the same shortcuts for whichever row it is opened on.

QToolTip::showText takes a rectangle outside which the tip disappears, and I pass the button's box. In the example, the second button's box starts at 354 and is 46 pixels wide, so a move to the first button hides the tip and a new rest there brings the right one. The 4 pixel gap on the left of a box still counts as part of that button, so a pointer resting in the gap does get the tip, though it vanishes on the next move. That seems harmless to me.

The public interface stays as it is: the pages still construct ModelRowSwipe with a view, a fraction and a function that returns the actions, and the delegate still calls offsetOf and paintPane. Offsets still take effect at once, which matters because the tests compare offsetOf with paneWidth straight after a drag.

A test should open a pane, grab the viewport, press a button and grab again, expecting a difference inside that button's box and none in its neighbour's. It should then move off the button and expect the first picture back. For the tip, it can send a QHelpEvent over a button and compare QToolTip::text() with the label and the key, once for an action with a shortcut and once for an action without. A help event beside the pane should not produce a button's text.

@@ -3,7 +3,8 @@
  * menu and key. As an event filter on the view and its viewport, it turns mouse events into one
  * shared pair, the open index and its offset, which setOffset updates and paintPane and
  * paneActionAt read. A press records the starting point, moves shift the offset, and the release
- * settles it or picks a button. Pane, menu and keys all end in trigger, which closes the pane
+ * settles it or picks a button. A press on a button holds it instead, and paintPane shows it held
+ * while the pointer stays on it. Pane, menu and keys all end in trigger, which closes the pane
  * before it emits.
  */
 #include "features/home/widgets/models/model_row_swipe.h"
@@ -15,16 +16,68 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSwipeActionGap = 4;
 constexpr int kSwipeActionRadius = 12;
 constexpr int kSwipeGlyphSize = 18;
+constexpr float kSwipeHeldTint = 0.16F;
+
+// The uncovered part of a row. QRect::right() is the last pixel inside, hence the + 1: for a row
+// from 0 to 399 with 100 shown, the pane starts at 300.
+QRect paneRect(const QRect& rowRect, int shown) {
+    return QRect(rowRect.right() - shown + 1, rowRect.top(), shown, rowRect.height());
+}
+
+// The buttons share the width shown now, so they grow during a drag: two actions get 25 pixels each
+// at 50 shown and 50 each at 100. The gap is taken from the left of each share.
+QRectF buttonRect(const QRect& pane, qsizetype index, qsizetype count) {
+    const double width = static_cast<double>(pane.width()) / count;
+    return QRectF(pane.left() + index * width, pane.top(), width, pane.height())
+        .adjusted(kSwipeActionGap, 0, 0, 0);
+}
+
+// `metrics` must belong to the font that is set on the painter.
+void paintButton(QPainter& painter, const ModelRowAction& action, const QRectF& box,
+                 const QFontMetricsF& metrics, bool held) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(action.background);
+    painter.drawRoundedRect(box, kSwipeActionRadius, kSwipeActionRadius);
+    if (held) {
+        // The foreground has to stand out from the background anyway, so a thin layer of it shows
+        // on light and dark buttons alike.
+        QColor tint = action.foreground;
+        tint.setAlphaF(kSwipeHeldTint);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(box, kSwipeActionRadius, kSwipeActionRadius);
+    }
+    const double contentHeight = kSwipeGlyphSize + 4 + metrics.height();
+    const double top = box.center().y() - contentHeight / 2;
+    ZunoGlyphs::paint(
+        painter, action.glyph,
+        QRectF(box.center().x() - kSwipeGlyphSize / 2.0, top, kSwipeGlyphSize, kSwipeGlyphSize),
+        action.foreground);
+    painter.setPen(action.foreground);
+    const QRectF textBox(box.left() + 2, top + kSwipeGlyphSize + 4, box.width() - 4, metrics.height());
+    painter.drawText(textBox, Qt::AlignCenter,
+                     metrics.elidedText(action.text, Qt::ElideRight, textBox.width()));
+}
+
+// The whole label, which the button may have to elide, and the key that does the same.
+QString buttonTip(const ModelRowAction& action) {
+    if (action.shortcut.isEmpty()) {
+        return action.text;
+    }
+    return QStringLiteral("%1 (%2)").arg(action.text,
+                                         action.shortcut.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -97,34 +150,17 @@
     }
     const QFont font =
         ZunoContextExtension::font(m_view, ZunoContextExtension::textTheme(m_view).labelMedium);
-    // QRect::right() is the last pixel inside, hence the + 1: for a row from 0 to 399 with 100
-    // shown, the pane starts at 300. paneActionAt builds the same rectangle, so change both
-    // together.
-    const QRect pane(rowRect.right() - shown + 1, rowRect.top(), shown, rowRect.height());
-    // The buttons share the width shown now, so they grow during a drag: two actions get 25 pixels
-    // each at 50 shown and 50 each at 100.
-    const double width = static_cast<double>(pane.width()) / actions.size();
+    const QFontMetricsF metrics(font);
+    const QRect pane = paneRect(rowRect, shown);
+    // The pressed button looks held only while the pointer is on it, since a release elsewhere does
+    // not fire it.
+    const bool overPressed = m_pressedAction >= 0 && paneActionAt(m_pressPos) == m_pressedAction;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        const ModelRowAction& action = actions.at(i);
-        const QRectF box = QRectF(pane.left() + i * width, pane.top(), width, pane.height())
-                               .adjusted(kSwipeActionGap, 0, 0, 0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(action.background);
-        painter.drawRoundedRect(box, kSwipeActionRadius, kSwipeActionRadius);
-        const QFontMetricsF metrics(font);
-        const double contentHeight = kSwipeGlyphSize + 4 + metrics.height();
-        const double top = box.center().y() - contentHeight / 2;
-        ZunoGlyphs::paint(
-            painter, action.glyph,
-            QRectF(box.center().x() - kSwipeGlyphSize / 2.0, top, kSwipeGlyphSize, kSwipeGlyphSize),
-            action.foreground);
-        painter.setPen(action.foreground);
-        const QRectF textBox(box.left() + 2, top + kSwipeGlyphSize + 4, box.width() - 4, metrics.height());
-        painter.drawText(textBox, Qt::AlignCenter,
-                         metrics.elidedText(action.text, Qt::ElideRight, textBox.width()));
+        paintButton(painter, actions.at(i), buttonRect(pane, i, actions.size()), metrics,
+                    overPressed && i == m_pressedAction);
     }
     painter.restore();
 }
@@ -134,7 +170,7 @@
         return -1;
     }
     const QRect row = m_view->visualRect(m_openIndex);
-    const QRect pane(row.right() - m_offset + 1, row.top(), m_offset, row.height());
+    const QRect pane = paneRect(row, m_offset);
     if (!pane.contains(pos)) {
         return -1;
     }
@@ -196,6 +232,11 @@
             m_pressIndex = m_view->indexAt(pos);
             m_pressPos = pos;
             m_pressOffset = offsetOf(m_pressIndex.isValid() ? m_pressIndex.row() : -1);
+            // The press may give a button its held look, or end that of one held with another mouse
+            // button. The repaint comes later, when m_pressedAction is settled.
+            if (m_openIndex.isValid()) {
+                m_view->viewport()->update(m_view->visualRect(m_openIndex));
+            }
             if (mouse->button() != Qt::LeftButton || !m_openIndex.isValid()) {
                 return false;
             }
@@ -211,6 +252,17 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && m_pressedAction >= 0) {
+                // A held button never becomes a drag, so m_pressPos is free to follow the pointer
+                // for paintPane. The look changes only when the pointer enters or leaves the button.
+                const bool wasOver = paneActionAt(m_pressPos) == m_pressedAction;
+                m_pressPos = mouse->position().toPoint();
+                const bool isOver = paneActionAt(m_pressPos) == m_pressedAction;
+                if (isOver != wasOver) {
+                    m_view->viewport()->update(m_view->visualRect(m_openIndex));
+                }
+                return m_pressConsumed;
+            }
             if (!(mouse->buttons() & Qt::LeftButton) || !m_pressIndex.isValid() || m_pressedAction >= 0) {
                 return m_pressConsumed;
             }
@@ -262,6 +314,20 @@
             // Qt delivers the second press of a quick pair as a double click, so it needs its own
             // swallowing while a pane is open.
             return m_openIndex.isValid();
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int hovered = paneActionAt(help->pos());
+            if (hovered < 0) {
+                return false;
+            }
+            const QList<ModelRowAction> actions = m_actionsOf(m_openIndex.row());
+            const QRect pane = paneRect(m_view->visualRect(m_openIndex), m_offset);
+            // The tip hides once the pointer leaves the given rectangle, so the next button can show
+            // its own.
+            QToolTip::showText(help->globalPos(), buttonTip(actions.at(hovered)), m_view->viewport(),
+                               buttonRect(pane, hovered, actions.size()).toRect());
+            return true;
+        }
         case QEvent::ContextMenu: {
             auto* menuEvent = static_cast<QContextMenuEvent*>(event);
             const QModelIndex index = menuEvent->reason() == QContextMenuEvent::Mouse
